The critical-point search tests leave much of the searches' behaviour unpinned. The pair filters are tried at few settings: the lower distance limit and the three hydrogen-bond limits only ever run at their defaults. Completed pair searches are barely checked for which points they store, and a valid certain pair and a ring of chosen atoms are not tested. Please cover each distance and hydrogen-bond limit on both sides, and check the atoms, type, eigenvalue signs and positions of stored points, including with several threads. Existing checks must stay as strict, and program behaviour must not change.

The pair filter test uses two settings of CriticalPointSearchSettings: the defaults, and one run with search_hh on and max_distance at 1.5. That shows that a hydrogen pair can be switched on and that the upper limit cuts H1-N2 at 2.0. It says nothing about min_distance. If the search ignored that field, both runs would give the same expected lines, because none of the checked pairs is closer than 0.5.

The angle test has a similar limit. It varies the geometry, at 180, 120, 95 and 80 degrees, but its search always runs with default filters. The program header documents hbond_min_angle, hbond_min_distance and hbond_bond_limit as separate settings. A search that used fixed numbers instead of those fields would still satisfy the four cases. The settings have to move while the geometry stays known.

The other weakness is what happens after a pair has been chosen. The STOP test counts two points and infers from the stop line that they belong to C1-C2 and C1-C3, but it never looks at the atoms stored in them. The full-list test knows that one point fits, but not which point fills the last slot. I want the stored CriticalPoint itself examined, because later jobs read the list rather than the pane.

For the distance limits I prefer the carbon cube to the hydrogen-bond model. It has no hydrogens, so no angle rule can interfere, and it has just three distances: twelve edges of 1.55, twelve face diagonals of about 2.19 and four body diagonals of about 2.68. Each combination of limits therefore gives an exact number of pair lines, and one pair of each kind, C1-C2, C1-C4 and C1-C8, shows which group was taken.

Two inputs show the gain. With the default limits 0.5 and 2.5 the cube gives 24 pair lines, made of edges and face diagonals. With min_distance at 2.0 and max_distance at 3.0 it must give 16: the face diagonals and the body diagonals, but no edge. The present lines never set min_distance, so a search that ignored it passes them; in the new table the same search would print 28 lines for the second setting and fail.

For the hydrogen-bond limits I change one field at a time and watch H1-N2, which is always 2.0 apart. An angle of 120 degrees fails against a minimum of 130 and passes against 110. An angle of 80, rejected by default, passes with a minimum of 70. It also passes when hbond_bond_limit is 2.1, since the pair is then not longer than that limit and is no candidate at all. At 180 degrees, a minimum distance of 2.1 rejects the pair and 1.9 keeps it.

I keep each value clear of the quantity it is compared with. Whether a pair exactly at a limit is searched is not something the settings' documentation spells out, and coordinates go through a model file before the distances are computed. A test at equality would pin rounding rather than the filter. For the same reason I do not assert the complete pair list of the hydrogen-bond model, where H2 brings further candidates that are beside the point.

The repeated pattern of noting the pane's line count, searching and reading from there becomes the helper run_pair_search, which returns the first line number for pane_lines. I could instead turn SearchTest into a class with a member that returns the lines. SearchTest is an alias of TopologyTest, and gtest requires one fixture type per suite name, so a new class could clash if another test source uses the same suite name. A free function avoids that question. The pair text also moves into pair_line, with the same padding as the literal strings it replaces.

A finished pair search needs a model whose answer is known, and the hexagon serves well. With max_distance at 2.0 only the six neighbour pairs at 1.40 remain, because the next pairs are 2.425 apart. The expected outcome is six points, one between each pair of neighbours, with no failed or refused start. I sort the atom pairs before comparing them, since the order in which pairs are visited is not the subject. The points lie near the edge midpoints, 1.40 cos 30 = 1.212 from the centre; I allow 0.02 for the small shift that the other atoms cause.

That search runs with one thread and with four, and I compare the pane lines of both passes in full. The search's contract is that starts are located on workers but reported in order, so the text should not depend on the thread count. Repeating the search on the filled list must then find nothing new, with first equal to 6 and the count unchanged. This exercises the matching of known points for a whole list rather than for a single one.

The stored type is only a label unless it agrees with the Hessian. Type 2 means two negative eigenvalues and type 3 means one, so the number of negative values is 4 minus the type. I put this, the ascending order of lambda and the property code into one helper and use it wherever a point's type matters. In the hexagon the negative curvature at the ring point is across the plane, so the first eigenvector must point along z. That also pins which matrix column belongs to which eigenvalue.

The two atoms of a bond point need some care. At the middle of a bond both atoms are equally far away, so rounding may decide which becomes atom1 in a pair search. I compare them with the lower number first and leave the order open. The shell test keeps its own stricter check that atom1 is 1.

The certain pair gets a positive counterpart to the case that names atom 3 twice: C1-C2 alone must print one pair line and give one point halfway along z, at 10.775, where the mirror plane of the cube holds it. The ring search gets the triangle C1, C3, C5, whose centroid is the same centre as the hexagon's, so the point is known while the distance table must omit C2. The point search starts a few hundredths of an Angstrom away from the ring point and from a bond point, so it has to move. Its tolerance is SAME_CRITICAL_POINT_DISTANCE, the distance at which the program itself treats two points as one.

In the full-list case the new point must occupy slot MAX_CRITICAL_POINTS, lie between C1 and C2, and leave the filler in front of it untouched. In the STOP case the two points must lie between C1-C2 and C1-C3. The existing expectations keep their strength: the pair texts are built from the same words and widths, and the type checks gain conditions. What I expect from the filter settings rests on their documented meaning, so a failure there would point either at the search or at that description, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The searches as the dialog runs them: the pair filters (hydrogen pairs,
-// distances, the hydrogen-bond angle), STOP in the pair and shell searches,
-// a full list, the ring and shell reports and the summary.
+// both distance limits, the hydrogen-bond limits), the points a finished
+// search stores, STOP in the pair and shell searches, a full list, the ring
+// and shell reports and the summary.
 #include "common/job_control.h"
 #include "keldana/loader/job_inputs.h"
 #include "keldana/loader/report_output.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,41 @@
     return n;
 }
 
+// Start of the pane line that announces the search between two atoms, their labels padded to five
+// characters.
+std::string pair_line(const std::string& first, const std::string& second)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, " Searching between atoms %-5s and %-5s...", first.c_str(), second.c_str());
+    return line;
+}
+
+// Runs the atom-pair search with the given filters on the session's list as it stands. Returns the
+// number of the first pane line the run wrote, so that pane_lines() of it holds this run alone.
+int run_pair_search(const CriticalPointSearchSettings& filters = {})
+{
+    const int from = text_pane_state().line_count + 1;
+    search_shown(*take_job_input(true), session().critical_points, all_pairs(filters), RHO);
+    return from;
+}
+
+// The two atoms a point lies between, the lower number first: halfway along a bond both are equally
+// near, so which of them is atom1 is left open.
+std::pair<int, int> bonded_atoms(const CriticalPoint& cp)
+{
+    return {std::min(cp.atom1, cp.atom2), std::max(cp.atom1, cp.atom2)};
+}
+
+// A stored point of the given type: its eigenvalues ascend, and as many of them are negative as the
+// type says (three for type 1 down to none for type 4).
+void expect_point_of_type(const CriticalPoint& cp, int type)
+{
+    EXPECT_EQ(cp.type, type);
+    EXPECT_EQ(cp.property_code, RHO);
+    EXPECT_TRUE(std::is_sorted(cp.lambda.begin(), cp.lambda.end()));
+    EXPECT_EQ(std::count_if(cp.lambda.begin(), cp.lambda.end(), [](double value) { return value < 0; }), 4 - type);
+}
+
 using SearchTest = TopologyTest;
 
 }  // namespace
@@ -98,27 +135,45 @@
     ASSERT_TRUE(load_model("hbond.kdn", hydrogen_bond(180)));
     // Pairs within 0.5..2.5: N1-H1 (1.0), N1-H2, H1-N2 (2.0, linear: kept),
     // H1-H2 (hydrogens: skipped), N2-H2; N1-N2 (3.0) is too far.
-    search_shown(*take_job_input(true), session().critical_points, all_pairs(), RHO);
-    const std::vector<std::string> lines = pane_lines();
-    EXPECT_EQ(count_starting_with(lines, " Searching between atoms H1    and H2   ..."), 0);
-    EXPECT_EQ(count_starting_with(lines, " Searching between atoms N1    and N2   ..."), 0);
-    // Each searched pair writes exactly one 'Searching between atoms' line, with the atom names
-    // padded to a fixed width.
-    EXPECT_EQ(count_starting_with(lines, " Searching between atoms N1    and H1   ..."), 1);
-    EXPECT_EQ(count_starting_with(lines, " Searching between atoms H1    and N2   ..."), 1);
+    const std::vector<std::string> lines = pane_lines(run_pair_search());
+    EXPECT_EQ(count_starting_with(lines, pair_line("H1", "H2")), 0);
+    EXPECT_EQ(count_starting_with(lines, pair_line("N1", "N2")), 0);
+    // Each searched pair writes exactly one 'Searching between atoms' line.
+    EXPECT_EQ(count_starting_with(lines, pair_line("N1", "H1")), 1);
+    EXPECT_EQ(count_starting_with(lines, pair_line("H1", "N2")), 1);
 
     // Second pass: search_hh turns on the H1-H2 pair at 0.74, and max_distance 1.5 now drops H1-N2
-    // at 2.0.
+    // at 2.0. Only this pass's lines are read, so output from the first cannot satisfy the checks.
     CriticalPointSearchSettings filters;
     filters.search_hh = 1;
     filters.max_distance = 1.5;
-    // Counting starts after the lines already in the pane, so output from the first search cannot
-    // satisfy these checks.
-    const int from = text_pane_state().line_count + 1;
-    search_shown(*take_job_input(true), session().critical_points, all_pairs(filters), RHO);
-    const std::vector<std::string> again = pane_lines(from);
-    EXPECT_EQ(count_starting_with(again, " Searching between atoms H1    and H2   ..."), 1);
-    EXPECT_EQ(count_starting_with(again, " Searching between atoms H1    and N2   ..."), 0);
+    const std::vector<std::string> again = pane_lines(run_pair_search(filters));
+    EXPECT_EQ(count_starting_with(again, pair_line("H1", "H2")), 1);
+    EXPECT_EQ(count_starting_with(again, pair_line("H1", "N2")), 0);
+}
+
+TEST_F(SearchTest, DistanceLimitsChooseThePairsOfTheCube)
+{
+    // The cube has 12 edges (1.55), 12 face diagonals (2.19) and 4 body diagonals (2.68), and no
+    // hydrogen, so the two distance limits alone decide.
+    ASSERT_TRUE(load_model("cube.kdn", carbon_cube()));
+    struct Case {
+        double min_distance, max_distance;
+        int edge, face, body;  // whether C1-C2, C1-C4 and C1-C8 are searched
+        int pairs;             // searched in all
+    };
+    for (const Case& c : {Case{0.5, 2.5, 1, 1, 0, 24}, Case{0.5, 2.0, 1, 0, 0, 12}, Case{2.0, 2.5, 0, 1, 0, 12},
+                          Case{2.0, 3.0, 0, 1, 1, 16}, Case{0.5, 3.0, 1, 1, 1, 28}}) {
+        SCOPED_TRACE(std::to_string(c.min_distance) + " to " + std::to_string(c.max_distance));
+        CriticalPointSearchSettings filters;
+        filters.min_distance = c.min_distance;
+        filters.max_distance = c.max_distance;
+        const std::vector<std::string> lines = pane_lines(run_pair_search(filters));
+        EXPECT_EQ(count_starting_with(lines, pair_line("C1", "C2")), c.edge);
+        EXPECT_EQ(count_starting_with(lines, pair_line("C1", "C4")), c.face);
+        EXPECT_EQ(count_starting_with(lines, pair_line("C1", "C8")), c.body);
+        EXPECT_EQ(count_starting_with(lines, " Searching between atoms"), c.pairs);
+    }
 }
 
 TEST_F(SearchTest, HydrogenBondAngleIsTheDonorHydrogenAcceptorAngle)
@@ -145,9 +200,38 @@
         const double angle =
             compute_hbond_angle_at_hydrogen(session().model, CriticalPointSearchSettings{}, 2, 3, d, RHO) * 180 / M_PI;
         EXPECT_NEAR(angle, c.angle, 1e-3);
-        const int from = text_pane_state().line_count + 1;
-        search_shown(*take_job_input(true), session().critical_points, all_pairs(), RHO);
-        EXPECT_EQ(count_starting_with(pane_lines(from), " Searching between atoms H1    and N2   ..."),
+        EXPECT_EQ(count_starting_with(pane_lines(run_pair_search()), pair_line("H1", "N2")), c.searched ? 1 : 0);
+    }
+}
+
+TEST_F(SearchTest, HydrogenBondLimitsFollowTheSettings)
+{
+    // H1-N2 is 2.0 long in every case; one limit at a time leaves its default, to either side of
+    // the model's angle or distance.
+    using Limits = CriticalPointSearchSettings;
+    struct Case {
+        const char* name;
+        double angle;  // degrees at H1
+        double Limits::*limit;
+        double value;
+        bool searched;
+    };
+    for (const Case& c : {
+             Case{"angle below the minimum", 120, &Limits::hbond_min_angle, 130, false},
+             Case{"angle above the minimum", 120, &Limits::hbond_min_angle, 110, true},
+             Case{"small angle, smaller minimum", 80, &Limits::hbond_min_angle, 70, true},
+             // Not longer than the bond limit: no candidate, so its angle does not matter.
+             Case{"small angle within the bond limit", 80, &Limits::hbond_bond_limit, 2.1, true},
+             // A candidate closer than the minimal distance counts as having angle 0.
+             Case{"linear but too close", 180, &Limits::hbond_min_distance, 2.1, false},
+             Case{"linear and far enough", 180, &Limits::hbond_min_distance, 1.9, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        session().critical_points.cp_count = 0;
+        ASSERT_TRUE(load_model("hbond.kdn", hydrogen_bond(c.angle)));
+        CriticalPointSearchSettings filters;
+        filters.*c.limit = c.value;
+        EXPECT_EQ(count_starting_with(pane_lines(run_pair_search(filters)), pair_line("H1", "N2")),
                   c.searched ? 1 : 0);
     }
 }
@@ -182,6 +266,81 @@
     const SearchResult result = search_shown(*take_job_input(true), session().critical_points, request, RHO);
     EXPECT_EQ(result.found, 0);
     EXPECT_EQ(count_starting_with(pane_lines(), " Searching between atoms"), 0);
+}
+
+TEST_F(SearchTest, CertainPairSearchesThatPairAlone)
+{
+    ASSERT_TRUE(load_model("cube.kdn", carbon_cube()));
+    CriticalPointSearchRequest request = all_pairs();
+    request.certain_pair = true;
+    request.atom1 = 1;
+    request.atom2 = 2;
+    const SearchResult result = search_shown(*take_job_input(true), session().critical_points, request, RHO);
+    const std::vector<std::string> lines = pane_lines();
+    EXPECT_EQ(count_starting_with(lines, pair_line("C1", "C2")), 1);
+    EXPECT_EQ(count_starting_with(lines, " Searching between atoms"), 1);
+    ASSERT_EQ(result.found, 1);
+    const CriticalPoint& cp = session().critical_points.points[1];
+    expect_point_of_type(cp, 2);
+    EXPECT_EQ(bonded_atoms(cp), std::make_pair(1, 2));
+    // The edge runs along z; the cube's mirror plane keeps the point at half its length, while the
+    // other atoms may draw it a little off the edge.
+    EXPECT_NEAR(cp.z, 10 + 1.55 / 2, 1e-3);
+    EXPECT_NEAR(cp.x, 10, 0.2);
+    EXPECT_NEAR(cp.y, 10, 0.2);
+}
+
+TEST_F(SearchTest, FinishedPairSearchStoresTheBondPointsOfTheRing)
+{
+    ASSERT_TRUE(load_model("ring.kdn", carbon_ring()));
+    CriticalPointSearchSettings filters;
+    filters.max_distance = 2.0;  // neighbours are 1.40 apart, the next pairs 2.425
+    const std::vector<std::pair<int, int>> bonds = {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    std::vector<std::string> one_thread;  // the pane lines of the first pass
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        session().critical_points.cp_count = 0;
+        CriticalPointSearchRequest request = all_pairs(filters);
+        request.execution = {threads, 0};
+        const int from = text_pane_state().line_count + 1;
+        const SearchResult result = search_shown(*take_job_input(true), session().critical_points, request, RHO);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.list_full);
+        EXPECT_EQ(result.first, 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.refused, 0);
+        ASSERT_EQ(result.found, 6);
+        ASSERT_EQ(session().critical_points.cp_count, 6);
+
+        std::vector<std::pair<int, int>> found;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const CriticalPoint& cp = session().critical_points.points[k];
+            expect_point_of_type(cp, 2);
+            // Near the middle of an edge, 1.40 cos 30 from the centre and in the ring's plane.
+            EXPECT_NEAR(std::hypot(cp.x - 10, cp.y - 10), 1.40 * std::cos(M_PI / 6), 0.02);
+            EXPECT_NEAR(cp.z, 10, 1e-4);
+            EXPECT_FALSE(cp.has_direction);  // only a shell search gives one
+            found.push_back(bonded_atoms(cp));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, bonds);
+
+        // Pairs are reported in order whatever thread located them.
+        const std::vector<std::string> lines = pane_lines(from);
+        EXPECT_EQ(count_starting_with(lines, " Searching between atoms"), 6);
+        if (threads == 1)
+            one_thread = lines;
+        else
+            EXPECT_EQ(lines, one_thread);
+    }
+
+    // The same pairs once more lead to the six points already listed.
+    const SearchResult again =
+        search_shown(*take_job_input(true), session().critical_points, all_pairs(filters), RHO);
+    EXPECT_EQ(again.first, 6);
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(session().critical_points.cp_count, 6);
 }
 
 TEST_F(SearchTest, StopEndsThePairSearchKeepingWhatWasFound)
@@ -214,6 +373,8 @@
         // cp_count.
         EXPECT_EQ(result.found, 2);
         EXPECT_EQ(session().critical_points.cp_count, 2);
+        EXPECT_EQ(bonded_atoms(session().critical_points.points[1]), std::make_pair(1, 2));
+        EXPECT_EQ(bonded_atoms(session().critical_points.points[2]), std::make_pair(1, 3));
         ASSERT_GT(line_at_stop, 0);
         // Nothing was reported after STOP: no further pair, no further Newton
         // step; the search says where it stopped, then sums up.
@@ -278,6 +439,11 @@
     // list stops at MAX_CRITICAL_POINTS entries.
     EXPECT_TRUE(result.list_full);
     EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.first, MAX_CRITICAL_POINTS - 1);
+    // The last slot holds the point of the first pair, C1-C2; the filler before it is untouched.
+    expect_point_of_type(session().critical_points.points[MAX_CRITICAL_POINTS], 2);
+    EXPECT_EQ(bonded_atoms(session().critical_points.points[MAX_CRITICAL_POINTS]), std::make_pair(1, 2));
+    EXPECT_EQ(session().critical_points.points[MAX_CRITICAL_POINTS - 1].x, filler.x);
     EXPECT_EQ(session().critical_points.cp_count, MAX_CRITICAL_POINTS);
     // A full list raises a single error message, not one per remaining pair; on failure the log of
     // all messages is shown.
@@ -309,7 +475,12 @@
     // The hexagon's ring point is at its centre (10,10), and it carries no second atom.
     ASSERT_EQ(result.found, 1);
     const CriticalPoint& cp = session().critical_points.points[1];
-    EXPECT_EQ(cp.type, 3);
+    expect_point_of_type(cp, 3);
+    // The one negative curvature is across the ring's plane: the first eigenvector is along z.
+    EXPECT_NEAR(cp.eigenvectors(1, 1), 0, 1e-4);
+    EXPECT_NEAR(cp.eigenvectors(2, 1), 0, 1e-4);
+    EXPECT_NEAR(std::abs(cp.eigenvectors(3, 1)), 1, 1e-4);
+    EXPECT_NEAR(cp.z, 10, 1e-6);
     EXPECT_NEAR(cp.x, 10, 1e-6);
     EXPECT_NEAR(cp.y, 10, 1e-6);
     EXPECT_EQ(cp.atom2, 0);
@@ -334,6 +505,31 @@
     EXPECT_TRUE(contains_line(listing, " Summary of CPs:"));
 }
 
+TEST_F(SearchTest, RingSearchUsesTheAtomsNamed)
+{
+    ASSERT_TRUE(load_model("ring.kdn", carbon_ring()));
+    CriticalPointSearchRequest request;
+    request.mode = SearchMode::ring;
+    // Every second atom: a triangle with the hexagon's own centre.
+    request.ring.ring_atom_count = 3;
+    for (int k = 1; k <= 3; ++k)
+        request.ring.ring_atoms[k] = 2 * k - 1;
+    const SearchResult result = search_shown(*take_job_input(true), session().critical_points, request, RHO);
+    ASSERT_EQ(result.found, 1);
+    const CriticalPoint& cp = session().critical_points.points[1];
+    expect_point_of_type(cp, 3);
+    EXPECT_NEAR(cp.x, 10, 1e-4);
+    EXPECT_NEAR(cp.y, 10, 1e-4);
+    ASSERT_EQ(result.ring.ring_atom_count, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(result.ring.ring_atoms[k], 2 * k - 1);
+    // The distances are those of the triangle; C2 is no part of it.
+    const std::vector<std::string> listing = listing_lines();
+    EXPECT_TRUE(contains_line(listing, " Distance C1   -C3    :      2.425"));
+    EXPECT_FALSE(contains_line(listing, " Distance C1   -C2    :      1.400"));
+    EXPECT_TRUE(contains_line(listing, " Distance from C5   -CP :      1.400"));
+}
+
 TEST_F(SearchTest, RingWithoutAtomsStartsAtTheOrigin)
 {
     ASSERT_TRUE(load_model("ring.kdn", carbon_ring()));
@@ -343,6 +539,31 @@
     // than the hexagon's centre at (10,10,10).
     search_shown(*take_job_input(true), session().critical_points, request, RHO);
     EXPECT_EQ(count_starting_with(pane_lines(), "     0     0.0000  0.0000  0.0000"), 1);
+}
+
+TEST_F(SearchTest, PointSearchMovesToTheCriticalPointNearby)
+{
+    ASSERT_TRUE(load_model("ring.kdn", carbon_ring()));
+    CriticalPointSearchRequest request;
+    request.mode = SearchMode::point;
+    // A little off the hexagon's centre: the ring point.
+    request.point = {10.05, 9.95, 10.02};
+    ASSERT_EQ(search_shown(*take_job_input(true), session().critical_points, request, RHO).found, 1);
+    const CriticalPoint& ring = session().critical_points.points[1];
+    expect_point_of_type(ring, 3);
+    EXPECT_NEAR(ring.x, 10, SAME_CRITICAL_POINT_DISTANCE);
+    EXPECT_NEAR(ring.y, 10, SAME_CRITICAL_POINT_DISTANCE);
+    EXPECT_NEAR(ring.z, 10, SAME_CRITICAL_POINT_DISTANCE);
+
+    // A little off the middle of C1-C2, (11.05, 10.606, 10): that bond's point, listed second.
+    request.point = {11.07, 10.60, 10.02};
+    const SearchResult result = search_shown(*take_job_input(true), session().critical_points, request, RHO);
+    EXPECT_EQ(result.first, 1);
+    ASSERT_EQ(result.found, 1);
+    const CriticalPoint& bond = session().critical_points.points[2];
+    expect_point_of_type(bond, 2);
+    EXPECT_EQ(bonded_atoms(bond), std::make_pair(1, 2));
+    EXPECT_NEAR(bond.z, 10, SAME_CRITICAL_POINT_DISTANCE);
 }
 
 TEST_F(SearchTest, SearchWithoutNewPointsWritesNoSummary)
@@ -360,6 +581,8 @@
     // lines written after 'before' is a summary header.
     const SearchResult again = search_shown(*take_job_input(true), session().critical_points, request, RHO);
     EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(again.first, 1);
+    EXPECT_EQ(session().critical_points.cp_count, 1);
     const std::vector<std::string> listing = listing_lines();
     EXPECT_EQ(
         count_starting_with(std::vector<std::string>(listing.begin() + before, listing.end()), " Summary of CPs:"), 0);
@@ -379,7 +602,7 @@
     EXPECT_EQ(result.found, 2);
     for (int k = 1; k <= session().critical_points.cp_count; ++k) {
         const CriticalPoint& cp = session().critical_points.points[k];
-        EXPECT_EQ(cp.type, 2);
+        expect_point_of_type(cp, 2);
         EXPECT_EQ(cp.atom1, 1);
         // Each kept point is a bond point that records C1 as atom1, its 0.70 distance from C1, and
         // a direction.
